Some failures in the UV view drawing tests are hard to read, and some refusals are not tested. A GL error after the state changes shows up only as a number. A picking pass that never enters selection mode, or overflows its buffer, shows up only as a wrong record count. Such failures should name the GL errors and say what went wrong. The tests should also pin the messages for a begin while a primitive is open, for an end without one, and for an object id that another drawing gave out.

The state test checks GL with one comparison of `glGetError()` against `GL_NO_ERROR` right after `d.end()`. It does catch an error, but the failure shows a bare `GLenum`. If a state call reaches GL between glBegin and glEnd, GL raises `GL_INVALID_OPERATION`, and the output compares 1282 with 0. The reader has to look up 1282 in the GL header. The check also takes one error from GL, so a second kind of error waiting behind the first never reaches the report.

The picking test has a similar weakness at two points. It calls `glRenderMode(GL_SELECT)` and ignores whether GL accepted it, although the comment above says that GL raises an error when the selection buffer is missing. In that case GL stays in render mode, the later `glRenderMode(GL_RENDER)` returns 0, and the test fails on `records` being 0 instead of 2. That looks like a point that missed the pick square. If the buffer overflows, the same call returns -1, and the failure does not explain this value either.

The refusals are the other half of the need. `begin` promises std::logic_error "already begun" while a primitive is open, and `end` promises "not begun" when there is none, but nothing here tests either message. The id test says in its comment that an id means nothing outside the drawing that gave it, yet it only checks that `fresh` numbers `b` as 1. It never hands `fresh` the id 2 that `b` had in the first drawing.

For the GL side I want a small function, `take_gl_errors`, that empties the error queue and returns the names of what it found. A comparison with an empty string then passes in exactly the cases where the present comparison passes, because both need the queue to be empty at that moment. With one `GL_INVALID_OPERATION` waiting, the present line reports 1282, while the new one reports "GL_INVALID_OPERATION". An error outside the six classic ones appears as its number, so it is not lost. I could append a name to the existing comparison instead, but by then `glGetError()` has already taken the error that needs naming.

In the picking test I read `GL_RENDER_MODE` back after the switch and stop if it is not `GL_SELECT`. I prefer this to requiring an empty error queue there, since the mode is what the pass depends on, and a passing test already implies it: outside selection mode the closing `glRenderMode` could not return 2. The names of any GL errors go into the failure message only, so the picking pass gains no new requirement about errors. The message on the record count separates an overflow from a wrong number of hits. A count of -1 now reads as an overflow of the selection buffer, while 0 or 3 reads as a wrong number of points hit.

A new test covers the order of `begin` and `end`. It calls `end` on a new drawing, then opens points and tries to open lines, and after closing the points it calls `end` once more. Between these calls it checks that `primitive()` is still points, because a refused `begin` that replaced the open kind would be worse than a wrong message. I infer that `begin` probably tests for an open primitive before it changes anything, which is the natural reading of its contract.

For the ids, `fresh.object_of_id(2)` has to throw std::invalid_argument "unknown object id", because `fresh` has given out only 1 at that point. If the numbering were ever shared between drawings, this call would return an object instead of throwing, and the test would show it.

All of this stays in the tests, and the existing expectations keep their strength. The one comparison I replace is just as strict and reports more. I include `<stdexcept>` and `<string>` directly, since the file now names std::logic_error and std::string itself.

@@ -3,6 +3,8 @@
 // picking pass.
 #include "models/view/ui/gl_uv_view_drawing.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -17,6 +19,26 @@
 
 namespace pelarn {
 namespace {
+
+// Empties GL's error queue and returns the names of the errors it held, separated by spaces; empty
+// when it held none. Compared with "", it makes a failure say which errors GL raised.
+std::string take_gl_errors()
+{
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!names.empty()) names += ' ';
+        switch (error) {
+        case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+        case GL_STACK_OVERFLOW: names += "GL_STACK_OVERFLOW"; break;
+        case GL_STACK_UNDERFLOW: names += "GL_STACK_UNDERFLOW"; break;
+        case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+        default: names += std::to_string(error); break;
+        }
+    }
+    return names;
+}
 
 // Runs the drawing context against a live GL context and compares its answers with GL's own state.
 // SetUp shows a frame holding the view, lets pending events run so the window exists, makes its
@@ -65,6 +87,22 @@
     // means nothing outside the drawing that gave it.
     gl_uv_view_drawing fresh(*view);
     EXPECT_EQ(fresh.object_id_of(&b), 1);
+    EXPECT_THROW_MESSAGE(fresh.object_of_id(2), std::invalid_argument, "unknown object id");
+}
+
+TEST_F(gl_uv_view_drawing_test, begin_and_end_out_of_order_are_refused)
+{
+    gl_uv_view_drawing d(*view);
+    EXPECT_THROW_MESSAGE(d.end(), std::logic_error, "not begun");
+    d.apply_projection();
+    d.reset();
+    d.begin(uv_view_drawing::points);
+    EXPECT_THROW_MESSAGE(d.begin(uv_view_drawing::lines), std::logic_error, "already begun");
+    // The refused begin leaves the open primitive as it was, so it can be finished.
+    EXPECT_EQ(d.primitive(), uv_view_drawing::points);
+    d.vertex(uv(0.5f, 0.5f));
+    d.end();
+    EXPECT_THROW_MESSAGE(d.end(), std::logic_error, "not begun");
 }
 
 TEST_F(gl_uv_view_drawing_test, state_changes_inside_a_primitive_take_effect)
@@ -85,7 +123,7 @@
     d.vertex(uv(0.6f, 0.6f));
     EXPECT_EQ(d.primitive(), uv_view_drawing::points);
     d.end();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(take_gl_errors(), "");
     EXPECT_FLOAT_EQ(d.point_size(), 5.0f);
     EXPECT_FLOAT_EQ(d.line_width(), 3.0f);
     GLint reference = -1;
@@ -114,6 +152,9 @@
     // an error instead.
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    ASSERT_EQ(mode, GL_SELECT) << "GL did not enter selection mode; GL errors: " << take_gl_errors();
     glInitNames();
     d.reset();
     d.set_layer(uv_view_drawing::point_layer);
@@ -127,7 +168,9 @@
     d.vertex(uv(0.5f, 0.5f));
     d.end();
     const int records = glRenderMode(GL_RENDER);
-    ASSERT_EQ(records, 2);
+    ASSERT_EQ(records, 2) << (records < 0 ? "the hit records overflowed the selection buffer"
+                                          : "wrong number of points hit")
+                          << "; GL errors: " << take_gl_errors();
     // A hit record is the name count, the minimum and maximum depth, then the names. With three
     // names it takes 6 entries: the first record fills 0 to 5, with layer, object id and element
     // at 3, 4 and 5, and the second starts at 6, so its element is at 6 + 5 = 11.
